When RepeatRule::parse refuses a repeat rule, it returns an empty result and nothing else. A misspelt part, an interval out of range, a date with a time in it and a BYDAY on a monthly rule all look the same, so finding out why a stored rule is not understood means stepping through the parser. Debug output should give the reason for each refusal of a non-empty text, together with that text. It should be off by default and enabled through the logging category furrow.repeat.rule. Which rules parse, and what they parse to, must not change.

RepeatRule::parse reports failure only through std::nullopt. It refuses a part without a name or an equals sign, a repeated name, a part that applyPart rejects, a missing FREQ, UNTIL together with COUNT, BYDAY outside weekly rules and BYMONTHDAY outside monthly ones. All of these end in the same empty optional, so neither the caller nor a person reading the log can tell them apart.

The loss starts lower down. boundedNumber knows whether a text failed the digits pattern or the range check, and weekdayList knows whether a code was unknown or repeated, but both return std::nullopt for either case. applyPart then reduces that to false, and parse reduces it again. By the time parse returns, the specific reason is gone, although the code had it at hand a moment earlier.

This matters because of what callers do with the empty result. The repeat picker, for one, falls back to a plain daily rule in its editor when the task's rule does not parse. Someone who sees a daily rule there for a task that carries something else has no hint whether the text is damaged or simply uses a feature the planner does not support.

A refusal is not necessarily an error, though. The class is documented as covering a subset of RRULE, and tasks keep rules outside that subset as text. A warning for such a rule would accuse valid data, and it would probably repeat whenever the rule is shown. I therefore use qCDebug with a dedicated category, furrow.repeat.rule, whose default threshold is QtInfoMsg. Debug messages stay silent until a logging rule enables them.

I considered returning a reason from parse, for example through an error type or an output argument. That would need a change to the declared interface, and the callers only ask whether there is a rule. Nobody needs the reason at run time except the person diagnosing it, so logging fits the need and leaves the signature alone.

The next choice is where the messages belong. Logging only in parse would be tidy, but parse sees just the false from applyPart and could not say more than which part failed. Repeating the range and digit checks in parse to recover the reason would duplicate them. So the reason is logged where it is known, in boundedNumber, weekdayList and applyPart, and parse follows with the whole text and the failing part.

That means a rejected value gives two consecutive messages, while a malformed part, a repeated name or a bad combination gives one. I accept this, because the alternative is to pass the whole rule text through applyPart, which is a declared member, and into the helpers purely for the log. The second message names the part, so the two are easy to match.

Take FREQ=WEEKLY;INTERVAL=0 as an example. Today boundedNumber converts 0, finds it below the lowest value 1 and returns std::nullopt; applyPart returns false, and parse returns an empty optional without a word. Afterwards the result is still empty, but with the category enabled the log says that the "INTERVAL" value 0 is outside the range 1 to 999, and then that the rule was refused at part "INTERVAL=0".

A combination shows the other form. FREQ=DAILY;UNTIL=20250131;COUNT=5 passes every single part and fails afterwards, because both m_until and m_count are set. At present that check shares one condition with the missing FREQ, so even a breakpoint on its return does not tell them apart. I split the two, with FREQ tested first as before, and this text then logs that UNTIL and COUNT exclude each other.

Some other conditions need the same separation. The UNTIL branch joins the length check and date.isValid(), yet a value such as 20250131T120000Z has a different problem from 20250230: the first carries a time, and the second is a day that does not exist. BYMONTHDAY=0 passes the range from -1 to 31 and is refused separately, so it needs its own message. In each case the accepted values stay as they are.

boundedNumber takes the part's name as a new first parameter, because INTERVAL, COUNT and BYMONTHDAY share it and a message without the name would be ambiguous. Its digits message mentions the limit of five digits on purpose. Otherwise COUNT=100000 would be described as not being a whole number, which is misleading, since it fails the pattern only for its length.

An empty text deserves special care. Splitting it yields one empty part, which fails the check for an equals sign. A task that does not repeat probably hands in exactly such a text, and logging it would bury the useful messages. So parse stays quiet when the text is empty and still returns std::nullopt. A text of only spaces, or a bare RRULE: prefix, is logged, because something was actually stored there.

The messages quote the text as the caller passed it, before trimming and upper-casing, so that it can be searched for in stored data; the part and its value appear in upper case, as the parser compares them. Streaming a QString into QDebug also adds quotes and escapes control characters, which makes stray whitespace noticeable. With the category disabled, qCDebug does not evaluate its stream arguments, so ordinary parsing pays only for the enabled check.

Existing expectations about accepted and refused rules should hold without adjustment. A new test could enable furrow.repeat.rule through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that INTERVAL=0 produces the range reason followed by the whole rule, that UNTIL with COUNT produces a single message, that the empty text produces none, and that nothing is logged by default. Checking for the part name and the offending value is enough, as the exact wording should remain free to improve.

@@ -3,10 +3,13 @@
  * splits it into NAME=VALUE parts and hands each part to applyPart, refusing repeated and unknown
  * names. It then checks the combinations: FREQ is required, UNTIL and COUNT exclude each other,
  * BYDAY belongs only to weekly rules and BYMONTHDAY only to monthly ones. text writes the parts
- * back in one fixed order.
+ * back in one fixed order. Every refusal of a text that is not empty is logged with its reason, as
+ * debug output of the category furrow.repeat.rule, which is off by default.
  */
 #include "RepeatRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -25,16 +28,27 @@
 const QStringList kWeekdayCodes = {u"MO"_s, u"TU"_s, u"WE"_s, u"TH"_s, u"FR"_s, u"SA"_s, u"SU"_s};
 const QString kDateFormat = u"yyyyMMdd"_s;
 
-// A whole number written with digits only (an optional leading minus), within the range.
-std::optional<int> boundedNumber(const QString &text, int lowest, int highest)
+// Reasons for refusing a rule. Rules outside the subset are legitimate data that tasks keep as
+// text, so these are debug messages, and they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRepeatRule, "furrow.repeat.rule", QtInfoMsg)
+
+// A whole number written with digits only (an optional leading minus), within the range. The name
+// of the part serves the log only.
+std::optional<int> boundedNumber(const QString &name, const QString &text, int lowest, int highest)
 {
     // At most five digits keeps toInt clear of overflow before the range check.
     static const QRegularExpression digits(u"^-?[0-9]{1,5}$"_s);
-    if (!digits.match(text).hasMatch())
+    if (!digits.match(text).hasMatch()) {
+        qCDebug(lcRepeatRule) << name << "value" << text
+                              << "is not a whole number of at most five digits";
         return std::nullopt;
+    }
     const int value = text.toInt();
-    if (value < lowest || value > highest)
+    if (value < lowest || value > highest) {
+        qCDebug(lcRepeatRule) << name << "value" << value << "is outside the range" << lowest
+                              << "to" << highest;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -44,12 +58,17 @@
     // An empty text, or an empty item as in "MO,,TU", yields an empty code and is refused.
     for (const QString &code : text.split(u',')) {
         const auto index = kWeekdayCodes.indexOf(code);
-        if (index < 0)
-            return std::nullopt; // also refuses ordinals such as "1MO"
+        if (index < 0) {
+            // Also refuses ordinals such as "1MO".
+            qCDebug(lcRepeatRule) << "BYDAY item" << code << "is not a weekday code";
+            return std::nullopt;
+        }
         const auto day = Qt::DayOfWeek(index + 1);
         // A repeated weekday refuses the whole rule rather than being merged.
-        if (days.contains(day))
-            return std::nullopt;
+        if (days.contains(day)) {
+            qCDebug(lcRepeatRule) << "BYDAY item" << code << "is given twice";
+            return std::nullopt;
+        }
         days.append(day);
     }
     return days;
@@ -96,21 +115,40 @@
         const auto equals = part.indexOf(u'=');
         // A part with no '=' or no name refuses the rule. This includes an empty text and a
         // trailing ';'.
-        if (equals <= 0)
-            return std::nullopt;
+        if (equals <= 0) {
+            // An empty text means there is no rule at all, which is nothing to report.
+            if (!text.isEmpty())
+                qCDebug(lcRepeatRule) << "Repeat rule" << text << "refused: part" << part
+                                      << "is not NAME=VALUE";
+            return std::nullopt;
+        }
         const QString name = part.left(equals);
-        if (seen.contains(name) || !rule.applyPart(name, part.mid(equals + 1)))
-            return std::nullopt;
+        if (seen.contains(name)) {
+            qCDebug(lcRepeatRule) << "Repeat rule" << text << "refused:" << name
+                                  << "is given twice";
+            return std::nullopt;
+        }
+        if (!rule.applyPart(name, part.mid(equals + 1))) {
+            // The reason has just been logged where it was found; this adds the whole text.
+            qCDebug(lcRepeatRule) << "Repeat rule" << text << "refused at part" << part;
+            return std::nullopt;
+        }
         seen.insert(name);
     }
+    const auto refuse = [&text](const char *reason) {
+        qCDebug(lcRepeatRule) << "Repeat rule" << text << "refused:" << reason;
+        return std::nullopt;
+    };
+    if (!seen.contains(u"FREQ"_s))
+        return refuse("FREQ is missing");
     // UNTIL and COUNT can both be set here because applyPart assigns the members directly,
     // bypassing setUntil and setCount, which would clear the other.
-    if (!seen.contains(u"FREQ"_s) || (rule.m_until && rule.m_count))
-        return std::nullopt;
+    if (rule.m_until && rule.m_count)
+        return refuse("UNTIL and COUNT exclude each other");
     if (!rule.m_weekdays.isEmpty() && rule.m_frequency != Frequency::Weekly)
-        return std::nullopt;
+        return refuse("BYDAY needs FREQ=WEEKLY");
     if (rule.m_monthDay && rule.m_frequency != Frequency::Monthly)
-        return std::nullopt;
+        return refuse("BYMONTHDAY needs FREQ=MONTHLY");
     return rule;
 }
 
@@ -121,28 +159,40 @@
         // An unknown name gives index -1 and applyPart returns false, and parse then discards the
         // whole rule.
         m_frequency = Frequency(index);
+        if (index < 0)
+            qCDebug(lcRepeatRule) << "FREQ value" << value << "is not a supported frequency";
         return index >= 0;
     }
     if (name == u"INTERVAL") {
-        const auto number = boundedNumber(value, 1, kMaxInterval);
+        const auto number = boundedNumber(name, value, 1, kMaxInterval);
         m_interval = number.value_or(1);
         return number.has_value();
     }
     if (name == u"COUNT") {
-        m_count = boundedNumber(value, 1, kMaxCount);
+        m_count = boundedNumber(name, value, 1, kMaxCount);
         return m_count.has_value();
     }
     if (name == u"BYMONTHDAY") {
-        m_monthDay = boundedNumber(value, -1, 31);
+        m_monthDay = boundedNumber(name, value, -1, 31);
         // Zero passes the range check but is refused here, leaving 1 … 31 and -1.
-        return m_monthDay.has_value() && *m_monthDay != 0;
+        if (m_monthDay == 0) {
+            qCDebug(lcRepeatRule) << "BYMONTHDAY value 0 names no day of the month";
+            return false;
+        }
+        return m_monthDay.has_value();
     }
     if (name == u"UNTIL") {
         const QDate date = QDate::fromString(value, kDateFormat);
         // The length check keeps only the bare eight-digit date; a value with a time part is
         // refused.
-        if (value.size() != 8 || !date.isValid())
+        if (value.size() != 8) {
+            qCDebug(lcRepeatRule) << "UNTIL value" << value << "is not a bare yyyyMMdd date";
             return false;
+        }
+        if (!date.isValid()) {
+            qCDebug(lcRepeatRule) << "UNTIL value" << value << "is not a valid date";
+            return false;
+        }
         m_until = date;
         return true;
     }
@@ -152,6 +202,7 @@
             setWeekdays(*days);
         return days.has_value();
     }
+    qCDebug(lcRepeatRule) << "Part name" << name << "is outside the supported subset";
     return false;
 }
 
